The screen tests promise more than they check. A restart is tested with one card that comes back, but not that it is the same card. A kept ticket is never printed after a restart. The unwritable-record test speaks of the next group but orders a single one. The runner's card test stops after one swipe, and the kept-group test leaves out the bill, the unit and most columns.

Please strengthen these tests so that a lost card, a wrong ticket or a stuck refusal fails them. A runner's card on an empty screen should be covered too. The existing checks stay as strong as they are.

The screen replaces paper, so its record is what the station relies on after a stop. The tests for it have the right scenarios, but several of them end before the interesting part. I want each scenario carried to the point where a real defect would show, without asking the program for anything it does not already promise.

I start with the restart test. At present it asserts one card before `v.restart()`, runs two ticks on a new cycle, publishes, and again asserts one card, which must be written. A board that forgot its record and let the cycle show the group afresh passes that in the case before the journal, because the group is still pending and comes up again as a brand new card. The count is 1 either way.

The card's id separates the two. `ScreenRecord::show` is documented to replace an unwritten card that holds one of the same items in its place, and to keep its id. So I take the id before the restart and compare it twice: straight after the restart, when no tick has run, and again after the ticks. Straight after the restart the card must also be unwritten, since in neither kind of stop has the venue marked the group. That pins down the order of events: the record brings the card back, and the cycle then completes it.

The unwritable-record test has a similar gap. It orders group 6, fails one tick against a file standing where the folder should be, and then recovers. With one group, the test cannot tell whether the failure holds up or reorders what waits behind it. I add a second order in group 7 before the failing tick, and expect both items unmarked and nothing on the screen while the folder is unusable.

After the folder is back I run four ticks instead of two. The cycle takes one group per tick, so two ticks should be enough for the two groups, and the other two show that neither comes up again. The old expectation of one card becomes two, because there are now two groups. I compare each card's `printGroup` with the venue's `F_PrintGroupID`, first card against the first order and last card against the second. This checks the order and the numbers together, and a plain count would miss a swap.

The runner's card test makes one swipe per case. For an accepted card it checks that the oldest card went down and that one ticket was taken with the runner on it. It does not check which items that ticket lists. If the ticket of the other card were printed with the right runner's name, the test would pass. I therefore keep the id of the second order, expect the first item's name on the ticket and not the second's, and expect the second order's `F_TransClerk` still empty.

The refused cases have the opposite gap. They check that the refusal is reported, but not that the screen works afterwards. At the end of every case I swipe another good card. In the accepted case one card is left, so the swipe should empty the screen and name the runner on the second order. In a refused case both cards are still up, so one should remain and the first order gets the runner. Either way one more ticket is taken and the problem text is empty, which fits its documented meaning of why the last action did not happen.

I use a separate runner, number 010, for that swipe instead of repeating the accepted card. The runner checks probably look at what a runner already carries, and a second load on the same runner would mix that rule into a test about recovery. A fresh runner with the fixture's default credit keeps the outcome dependent on the screen alone.

A swipe with nothing on the screen deserves a test of its own. `ScreenState` separates `problem` from `notice`, and the notice is described with the words for an empty screen. The new test expects that text in the notice, no problem and no ticket. Then it orders one group, swipes again, and expects the card gone and the notice cleared. I match the text with `contains`, so the test does not depend on punctuation around it.

The largest gap is the kept ticket. The JSON round trip is tested in memory, but nothing joins it to a restart and a printer. The new test brings up a group of two items with screen and printer, and checks that no paper has come out yet. It then renames the first item in `Folio`, restarts the board and bumps the card. The ticket must carry the name the item had when the card came up, not the new one. If the ticket were rebuilt from the venue's rows, the new name would be printed and the test would fail. A second restart and one more tick confirm that the bump itself is on record and no second ticket appears.

I considered making the printer fail during that bump, since the board promises to leave the card up in that case. That needs a way to make the recording canvas refuse a ticket, and how it does so still has to be checked. Passing an output without a canvas would test a configuration error instead, so I leave that case out.

The round trip test also needs a wider group. Now it has one item with one text column, `F_Extra`. I add a reserve clerk, a flower total, a unit and a second item, and I check the bill number that the test already sets. I choose fields that a ticket evidently uses rather than every member of the structure, because the contract is the group as its ticket needs it, not a complete copy. A small helper builds the row columns with the type of the given value, so numbers and texts are written the same way.

Two column values are chosen on purpose. The first item's row gets an `F_ID` column of 9007199254740993, which is one more than 2 to the power of 53. If it passed through a binary double it would come back as 9007199254740992. The present test checks this number for the item's own `F_ID`, but not for the row that stored designs read. The second item's `F_Extra` contains quotation marks and a line break, which must survive escaping, and it differs from the first item's value, so a mix-up between rows is caught.

Finally, the present check for unreadable input uses the text "not json" and looks at `Items`. I extend it to an empty text and to the first half of a real kept ticket, which is what a truncated record would hold. For each I expect no items, no room and no print number. Half a ticket must not give half a group, because a ticket with a room and no items would be misleading. These cases follow from the stated rule that an empty or unreadable text gives an empty group, so the program itself needs no change.

@@ -37,6 +37,13 @@
     cycle->PrinterNos = {u"01"_s};
     QObject::connect(cycle.get(), &DispatchCycle::groupDispatched, v.board.get(), &ScreenBoard::groupWritten);
     return cycle;
+}
+
+// A column of an item's row as the venue's query gives it.
+QSqlField column(const QString& name, const QVariant& value) {
+    QSqlField field(name, value.metaType());
+    field.setValue(value);
+    return field;
 }
 
 }  // namespace
@@ -75,13 +82,19 @@
             ASSERT_EQ(v.folio(beer, u"F_IfPrinted"_s).toInt(), 0);
         }
         ASSERT_EQ(v.up().size(), 1);
+        const qint64 kept = v.up().first().id;
         v.restart();
+        // The record alone brings the card back, still waiting for the venue.
+        ASSERT_EQ(v.up().size(), 1);
+        EXPECT_EQ(v.up().first().id, kept);
+        EXPECT_FALSE(v.up().first().written);
         auto again = cycleOn(v, *v.board);
         again->tick();
         again->tick();
         v.board->publish();
         ASSERT_EQ(v.up().size(), 1);
         const ScreenCard card = v.up().first();
+        EXPECT_EQ(card.id, kept);  // the same card, not a new one in its stead
         EXPECT_TRUE(card.written);
         ASSERT_EQ(card.items.size(), 2);
         for (qint64 id : {beer, fruit}) {
@@ -103,14 +116,19 @@
     blocker.close();
     v.startBoard();
     const qint64 beer = v.order({.group = 6, .groupCount = 1});
+    const qint64 fruit = v.order({.group = 7, .groupCount = 1, .name = u"果盘"_s});
     v.cycle.tick();
-    EXPECT_EQ(v.folio(beer, u"F_IfPrinted"_s).toInt(), 0);
+    for (qint64 id : {beer, fruit}) EXPECT_EQ(v.folio(id, u"F_IfPrinted"_s).toInt(), 0);
+    EXPECT_TRUE(v.up().isEmpty());
     EXPECT_TRUE(v.board->state().problem.contains(u"出品屏记录"_s)) << v.board->state().problem.toStdString();
     ASSERT_TRUE(QFile::remove(v.st.sys().StateDir));
-    v.cycle.tick();
-    v.cycle.tick();
-    EXPECT_EQ(v.folio(beer, u"F_IfPrinted"_s).toInt(), 1);
-    EXPECT_EQ(v.up().size(), 1);
+    v.ticks(4);  // one for each group, and two more that must not show either again
+    ASSERT_EQ(v.up().size(), 2);
+    // The group that failed kept its turn, and each card has the number the venue has.
+    EXPECT_EQ(v.up().first().printGroup, v.folio(beer, u"F_PrintGroupID"_s).toString());
+    EXPECT_EQ(v.up().last().printGroup, v.folio(fruit, u"F_PrintGroupID"_s).toString());
+    for (qint64 id : {beer, fruit}) EXPECT_EQ(v.folio(id, u"F_IfPrinted"_s).toInt(), 1);
+    for (const ScreenCard& card : v.up()) EXPECT_TRUE(card.written);
     EXPECT_TRUE(v.board->state().problem.isEmpty());
 }
 
@@ -137,7 +155,7 @@
         v.addRunner(u"009"_s, u"王五"_s, u"0000000007"_s, 1, "10");
         const qint64 beer = v.order({.group = 1, .groupCount = 1});
         v.st.clock().advanceMs(1000);
-        v.order({.group = 2, .groupCount = 1, .name = u"果盘"_s});
+        const qint64 fruit = v.order({.group = 2, .groupCount = 1, .name = u"果盘"_s});
         v.cycle.tick();
         v.cycle.tick();
         ASSERT_EQ(v.up().size(), 2);
@@ -150,7 +168,11 @@
             ASSERT_EQ(v.recent().size(), 1);
             EXPECT_EQ(v.recent().first().bumpedBy, u"张三"_s);
             EXPECT_EQ(v.recent().first().runnerNo, u"007"_s);
-            EXPECT_EQ(v.ticketsTaken(), 1);
+            ASSERT_EQ(v.ticketsTaken(), 1);
+            // The ticket of the oldest card, and nothing of the one still up.
+            EXPECT_TRUE(v.ticketHas(0, u"百威啤酒"_s));
+            EXPECT_FALSE(v.ticketHas(0, u"果盘"_s));
+            EXPECT_TRUE(v.folio(fruit, u"F_TransClerk"_s).toString().isEmpty());
             EXPECT_TRUE(v.ticketHas(0, u"张三"_s));
             EXPECT_EQ(v.folio(beer, u"F_TransClerk"_s).toString(), u"张三"_s);
             EXPECT_EQ(v.folio(beer, u"F_TransClerkNo"_s).toString(), u"007"_s);
@@ -161,7 +183,62 @@
             EXPECT_TRUE(v.folio(beer, u"F_TransClerk"_s).toString().isEmpty());
             EXPECT_EQ(v.board->state().problem, u"传菜卡被拒: "_s + c.refusal);
         }
+        // Taken or refused, the next good card bumps the card that is oldest by then.
+        v.addRunner(u"010"_s, u"替班"_s, u"0000000008"_s);
+        const qsizetype waiting = v.up().size();
+        const int taken = v.ticketsTaken();
+        v.board->runnerCard(u"0000000008"_s);
+        EXPECT_EQ(v.up().size(), waiting - 1) << v.board->state().problem.toStdString();
+        EXPECT_EQ(v.ticketsTaken(), taken + 1);
+        const qint64 next = c.refusal.isEmpty() ? fruit : beer;
+        EXPECT_EQ(v.folio(next, u"F_TransClerkNo"_s).toString(), u"010"_s);
+        EXPECT_TRUE(v.board->state().problem.isEmpty());
     }
+}
+
+// A runner's card with nothing on the screen is no fault: a word says so, and the word goes
+// once a card finds work.
+TEST(ScreenRunnerCard, OnAnEmptyScreenGivesANoticeAndNoFault) {
+    ScreenVenue v(StationOutput::ScreenAndPrinter);
+    v.st.sys().TransNeedCard = true;
+    v.addRunner(u"010"_s, u"替班"_s, u"0000000008"_s);
+    v.board->runnerCard(u"0000000008"_s);
+    EXPECT_TRUE(v.board->state().notice.contains(u"屏上没有等待出品的单子"_s))
+        << v.board->state().notice.toStdString();
+    EXPECT_TRUE(v.board->state().problem.isEmpty());
+    EXPECT_EQ(v.ticketsPrinted(), 0);
+    v.order({.group = 1, .groupCount = 1});
+    v.cycle.tick();
+    ASSERT_EQ(v.up().size(), 1);
+    v.board->runnerCard(u"0000000008"_s);
+    EXPECT_TRUE(v.up().isEmpty());
+    EXPECT_TRUE(v.board->state().notice.isEmpty());
+    EXPECT_EQ(v.ticketsTaken(), 1);
+}
+
+// A card bumped after a restart prints the ticket the group had when it came up, whatever
+// the venue's rows say by then; the bump is on record like the card.
+TEST(ScreenTicket, ACardBumpedAfterARestartPrintsItsKeptTicket) {
+    ScreenVenue v(StationOutput::ScreenAndPrinter);
+    const qint64 beer = v.order({.group = 3, .groupCount = 2});
+    v.order({.group = 3, .groupCount = 2, .name = u"果盘"_s});
+    v.cycle.tick();
+    ASSERT_EQ(v.up().size(), 1);
+    EXPECT_EQ(v.ticketsPrinted(), 0);  // the paper waits for the bump
+    v.st.exec(u"update Folio set F_FoodName=? where F_ID=?"_s, {u"矿泉水"_s, beer});
+    v.restart();
+    ASSERT_EQ(v.up().size(), 1);
+    v.board->bump(v.up().first().id);
+    EXPECT_TRUE(v.up().isEmpty()) << v.board->state().problem.toStdString();
+    ASSERT_EQ(v.ticketsTaken(), 1);
+    EXPECT_TRUE(v.ticketHas(0, u"百威啤酒"_s));
+    EXPECT_TRUE(v.ticketHas(0, u"果盘"_s));
+    EXPECT_FALSE(v.ticketHas(0, u"矿泉水"_s));
+    v.restart();
+    v.cycle.tick();
+    EXPECT_TRUE(v.up().isEmpty());
+    EXPECT_EQ(v.recent().size(), 1);
+    EXPECT_EQ(v.ticketsPrinted(), 1);
 }
 
 // The ticket kept with a card prints as the group would have: every figure and column.
@@ -180,11 +257,22 @@
     item.FoodName = u"  科罗娜"_s;
     item.F_Quantity = Money::fromText(u"-1"_s);
     item.F_AddsName1 = u"加冰"_s;
-    QSqlField column(u"F_Extra"_s, QMetaType(QMetaType::QString));
-    column.setValue(u"值"_s);
-    item.Record.append(column);
+    item.F_Monad = u"瓶"_s;
+    item.Record.append(column(u"F_ID"_s, 9007199254740993LL));  // more than a double holds
+    item.Record.append(column(u"F_Extra"_s, u"值"_s));
     g.Items << item;
-    const DispatchGroup back = TicketGroupFromJson(TicketGroupToJson(g));
+    const QString quoted = u"半份 \"少冰\"\n另放"_s;
+    GroupItem second;
+    second.F_ID = 8;
+    second.FoodName = u"果盘"_s;
+    second.F_Quantity = Money::fromText(u"0.5"_s);
+    second.F_Monad = u"份"_s;
+    second.Record.append(column(u"F_Extra"_s, quoted));
+    g.Items << second;
+    g.ReserveClerk = u"值班经理"_s;
+    g.FlowerTotal = Money::fromText(u"88"_s);
+    const QByteArray kept = TicketGroupToJson(g);
+    const DispatchGroup back = TicketGroupFromJson(kept);
     EXPECT_EQ(back.RoomNo, g.RoomNo);
     EXPECT_EQ(back.PrintGroupID, g.PrintGroupID);
     EXPECT_EQ(back.RunnerName, g.RunnerName);
@@ -192,11 +280,28 @@
     EXPECT_EQ(back.GroupTotal.toText(), u"45.5"_s);
     EXPECT_EQ(back.AmountDue.toText(), u"12.25"_s);
     EXPECT_TRUE(back.LowLimitReached);
-    ASSERT_EQ(back.Items.size(), 1);
+    ASSERT_EQ(back.Items.size(), 2);
     EXPECT_EQ(back.Items[0].F_ID, 9007199254740993LL);
     EXPECT_EQ(back.Items[0].FoodName, u"  科罗娜"_s);
     EXPECT_EQ(back.Items[0].F_Quantity.toText(), u"-1"_s);
     EXPECT_EQ(back.Items[0].F_AddsName1, u"加冰"_s);
     EXPECT_EQ(back.Items[0].Record.value(u"F_Extra"_s).toString(), u"值"_s);
-    EXPECT_TRUE(TicketGroupFromJson("not json").Items.isEmpty());
-}
+    EXPECT_EQ(back.Items[0].F_Monad, u"瓶"_s);
+    EXPECT_EQ(back.Items[0].Record.value(u"F_ID"_s).toString(), u"9007199254740993"_s);
+    EXPECT_EQ(back.Items[1].F_ID, 8);
+    EXPECT_EQ(back.Items[1].FoodName, u"果盘"_s);
+    EXPECT_EQ(back.Items[1].F_Quantity.toText(), u"0.5"_s);
+    EXPECT_EQ(back.Items[1].F_Monad, u"份"_s);
+    EXPECT_EQ(back.Items[1].Record.value(u"F_Extra"_s).toString(), quoted);
+    EXPECT_EQ(back.MasterID, g.MasterID);
+    EXPECT_EQ(back.ReserveClerk, g.ReserveClerk);
+    EXPECT_EQ(back.FlowerTotal.toText(), u"88"_s);
+    // No text, no JSON or a ticket cut short: an empty group, never a part of one.
+    for (const QByteArray& text : {QByteArray(), QByteArray("not json"), kept.left(kept.size() / 2)}) {
+        SCOPED_TRACE(text.toStdString());
+        const DispatchGroup none = TicketGroupFromJson(text);
+        EXPECT_TRUE(none.Items.isEmpty());
+        EXPECT_TRUE(none.RoomNo.isEmpty());
+        EXPECT_TRUE(none.PrintGroupID.isEmpty());
+    }
+}
